When two blobs of the same size differ, a failed comparison prints the same words for both, such as "blob of 10 bytes" twice. The failure message should say enough about a blob's content to tell such values apart and to recognise what each one holds.

For a kBlob value, Show prints only the size of v.text. Value equality is about the content, though, so two blobs of equal length can be unequal and still read alike. The end-to-end test builds its message as "expected " + Show(expected) + ", holds " + Show(actual). For blobs holding "old blob 0" and "old blob 1" it therefore says "expected blob of 10 bytes, holds blob of 10 bytes", which gives no hint of what went wrong. PrintTo forwards to Show, so GoogleTest's own output has the same gap.

I want two things in the message: a readable start of the content and something that covers all of it. The start alone fails when two blobs differ late, and a hash alone does not show which record's blob turned up. Printing the whole content would settle both, but a blob can be large or binary and would flood the output. So I keep the size first, then show up to 24 bytes in quotes, then a hash of the full content. std::hash is enough here, because the two values in a message are hashed in the same process. Its result may differ between standard libraries, so no test should expect a particular number.

With this, the first blob reads as blob of 10 bytes, "old blob 0", followed by its hash, and the second shows "old blob 1" in the same place. A 40-byte blob beginning with the bytes 42 4D 00 shows BM and a dot, then the rest of its first 24 bytes, and three dots after the closing quote to mark that it goes on. Bytes that do not print become dots, so the terminal receives no control characters. The value goes through unsigned char before std::isprint, which is undefined for negative values other than EOF.

Only the wording for blobs changes; comparison does not go through Show. A test should pin down that equal-sized blobs with different starts give different texts, that a blob of exactly 24 bytes carries no trailing dots, and that one of 25 bytes does. Two long blobs that differ only after byte 24 are told apart by the hash, barring a collision.

@@ -56,6 +56,23 @@
   }
 }
 
+// Describes a blob by its size, its first bytes and a hash of all of it, so that two blobs of one size
+// can be told apart even when they differ only past the bytes shown. The hash is std::hash's: good for
+// comparing values printed by one run, not for expecting a fixed number.
+std::string DescribeBlob(const std::string& blob) {
+  constexpr std::size_t kShownBytes = 24;
+  std::ostringstream os;
+  os << "blob of " << blob.size() << " bytes, \"";
+  for (const char c : std::string_view(blob).substr(0, kShownBytes)) {
+    // A dot stands for a byte that does not print, as in a hex dump.
+    os << (std::isprint(static_cast<unsigned char>(c)) ? c : '.');
+  }
+  os << '"';
+  if (blob.size() > kShownBytes) os << "...";
+  os << ", hash " << std::hex << std::hash<std::string>{}(blob);
+  return os.str();
+}
+
 }  // namespace
 
 std::string Show(const Value& v) {
@@ -69,7 +86,7 @@
     case Value::kReal: os.precision(17); os << v.real << " (real)"; break;
     case Value::kDate: os << "day " << v.date; break;
     case Value::kLogical: os << (v.logical ? "true" : "false"); break;
-    case Value::kBlob: os << "blob of " << v.text.size() << " bytes"; break;
+    case Value::kBlob: os << DescribeBlob(v.text); break;
   }
   return os.str();
 }
